transposeTrackAllPatterns always answers with "ALL PATT" or "PTCH ALL", even when some values could not make the whole move. A note 120 transposed by +12 ends at 127, and a drum pitch stops at the end of its knob in the same way, so transposing back does not restore the music. The user is not told. When a note or an absolute pitch lock on a triggered step, or any other shifted pitch value, stops at a limit, the text should end in "NOTE LIM" or "PTCH LIM". The stored values and the present texts for complete moves must stay as they are.

transposeTrackAllPatterns moves one track through the whole pattern bank and returns a short text about it. The text starts with the track number and the signed semitone count, and it closes with " ALL PATT" for notes or " PTCH ALL" for the drum pitch. Neither closing depends on what happened to the values, so the user gets the same confirmation for a clean move and for one that flattened part of a melody.

The flattening comes from the limits. In the note branch each note becomes juce::jlimit (0, 127, pas.note + semitones), and the comment above that branch says openly that 120 with +12 becomes 127. In the drum branch the lambda shifted limits its result to 0.0f to 1.0f. Both limits are needed, but the information that a limit was hit is thrown away on the spot.

This matters because a limited move cannot be undone by the opposite move. Note 120 goes to 127 with +12, and -12 then gives 115 instead of 120. Since the operation covers every pattern, the damage may sit in a pattern that is not playing, where nobody hears it at the time. The returned text is the natural place to say so.

I considered refusing the whole move when one value would leave its range, which is how the header describes transposeTrack. That would change what the operation stores, and one extreme note in one forgotten pattern would then block a move through the entire bank. The present comment also presents holding at the limit as a deliberate contrast to transposeTrack. So I keep the stored results and change only the text.

For the wording, I want closings that take no more room than the present ones. " ALL PATT" and " PTCH ALL" have nine characters each, and so do " NOTE LIM" and " PTCH LIM". The text probably goes to a narrow panel display, so a longer sentence or an appended word would be a risk. The track and the semitone count in front stay as they are.

To detect the limit I need the wanted value next to the held one. Comparing the result with 127 is not enough: 115 with +12 lands exactly on 127 and has made its full move, while 120 with +12 wanted 132. A small helper, moveNote, therefore returns the held note together with a flag that is true only when the held and the wanted note differ.

The drum pitch needs the same thing on the knob scale. moveKnob takes over the arithmetic of the lambda unchanged: round the value times 127, halves away from zero, add the shift, divide by 127 and limit. Its flag is true when the position lies below 0 or above 127, so a value that lands exactly on an end is not reported. I test the position before the division, where it is a whole number, so no rounding in the float conversion can disturb the comparison.

Not every limited value deserves the report. The note branch also moves silent steps, whose notes nobody hears, and Motif.h does not count the notes and locks of steps without a trig as audible content. If a leftover note on a silent step changed the text, the user would look for a problem that cannot be heard. I therefore let a step count only when pas.trig is set. The silent notes still move and are still held exactly as before.

Steps beyond the track length are a closer call. They do not play at present, but those in the rest of a partly used bar come back when the track is extended, and a triggered one among them then sounds with its flattened note. I let them count, because the move has changed material that the user placed on purpose. The trigger is the only condition, which also keeps the rule easy to state.

In the drum branch shifted stays as the name for an ordinary shift, but it now also records the limit in a local variable, limited. Its other uses probably cover the pitch parameter, the base value and the slot locks of patterns, and they all keep the same call. The step locks call moveKnob directly, because there the trigger has to be taken into account. Locks that carry a reference are already left out by the condition around that line, and this does not change.

Take a note track with a triggered note 120 and a move of +12 on track index 0. Today the note becomes 127 and the text is "T1 +12 ALL PATT". With the new lines the note still becomes 127, but moveNote reports a limit and the text is "T1 +12 NOTE LIM". If the highest triggered note is 115, it becomes 127 in both versions and the text remains "T1 +12 ALL PATT".

For a drum track, +12 gives a shift of 32 positions. A pitch value of 0.9 lies at 114.3, rounds to 114 and would reach 146, so it is stored as 1.0 today and later alike, while the text changes from "PTCH ALL" to "PTCH LIM". A value of 0.5 rounds to 64 and reaches 96, about 0.756, which is inside the scale, so on its own it leaves "PTCH ALL" in place.

The text itself moves into one helper, transposeText, so that the four closings stand side by side and the prefix is built once. The comments need a little care too: the one above the note branch should say when the text changes, and the one on the knob scale should mention that a stop is reported. The overview at the top of the file gets the same remark. Anything that compares the returned text with a fixed string still has to be checked, although a complete move returns exactly what it returns now.

A test should pin down both sides of each limit. For notes that means a triggered 120 and a triggered 115 with +12, a triggered low note with a negative move, and a limited note that sits only on a silent step and must leave "ALL PATT". For the drum pitch it means a value that passes the end of the scale, one that lands exactly on it, and an absolute step lock with and without a trigger. Each case should also compare the stored values, because they must not differ from today's.

@@ -4,7 +4,8 @@
  * commitPatternEdit to the sequencer, which applies it to a copy. The facade operations at the end
  * sit on top of these: several first take a snapshot, so that a refused or pointless request
  * publishes nothing. transposeTrackAllPatterns instead walks the bank and stores the patterns it
- * changed. Touch times link two of the methods: applyAllTracksOffset writes them, and
+ * changed; the text it returns tells whether an audible value stopped at a limit on the way.
+ * Touch times link two of the methods: applyAllTracksOffset writes them, and
  * editCloseRecordedLocks reads them to decide when a recorded lock is finished.
  */
 #include "ZantoAudioProcessor.h"
@@ -80,6 +81,43 @@
 
 // An exact half goes to the even neighbour, as the default rounding mode does.
 int roundHalfEven (float x) noexcept { return (int) std::nearbyint (x); }
+
+// Where a transpose through the whole bank puts a value, and whether an end of the range cut the
+// move short. A limited move cannot be undone by the opposite one.
+template <typename Value>
+struct Moved
+{
+    Value value;
+    bool limited;
+};
+
+// 120 moved by +12 is held at 127 and counts as limited. 115 moved by +12 ends at 127 as well, but
+// it has made the whole move.
+Moved<uint8_t> moveNote (int note, int semitones) noexcept
+{
+    const int wanted = note + semitones;
+    const int held = juce::jlimit (0, 127, wanted);
+    return { (uint8_t) held, held != wanted };
+}
+
+// Moves a normalised value by whole positions of the 0 to 127 knob scale. A value of 0.5 lies at
+// 63.5, is rounded to 64 and with a shift of 32 ends at 96, about 0.756.
+Moved<float> moveKnob (float x, int shift) noexcept
+{
+    const double position = std::round ((double) x * 127.0) + shift; // halves away from zero
+    return { juce::jlimit (0.0f, 1.0f, (float) (position / 127.0)), position < 0.0 || position > 127.0 };
+}
+
+// The answer to a transpose through the whole bank, such as "T3 +12 ALL PATT", or "T3 +12 NOTE LIM"
+// when a limit was hit. The four endings are equally long, so a limit takes no more room on a
+// display than a complete move.
+juce::String transposeText (int track, int semitones, bool drumPitch, bool limited)
+{
+    const char* const ending = drumPitch ? (limited ? " PTCH LIM" : " PTCH ALL")
+                                         : (limited ? " NOTE LIM" : " ALL PATT");
+
+    return "T" + juce::String (track + 1) + " " + (semitones > 0 ? "+" : "") + juce::String (semitones) + ending;
+}
 } // namespace
 
 //==============================================================================
@@ -670,14 +708,18 @@
     if (track < 0 || track >= kNumTracks || semitones == 0)
         return {};
 
-    juce::String text = "T" + juce::String (track + 1) + " " + (semitones > 0 ? "+" : "") + juce::String (semitones);
+    // Becomes true once an audible value cannot make the whole move. Only the returned text depends
+    // on it; what is stored does not.
+    bool limited = false;
     auto copy = makeMotif();
 
     const int machine = usableMachineIndex (machineChoice[(size_t) track].load());
 
     // Other machines get their notes moved in every pattern of the bank. In contrast to
     // transposeTrack, silent steps and steps beyond the length move too, and a note is held at the
-    // limit: 120 with +12 becomes 127.
+    // limit: 120 with +12 becomes 127. The returned text reports a held note only when its step has
+    // a trigger, since the note of a silent step is not heard. Triggered steps beyond the length
+    // count, because a later extension brings them back.
     if (machineInfo (machine).id != "dp_bbox")
     {
         for (int i = 0; i < kMotifBankSize; ++i)
@@ -687,26 +729,28 @@
 
             for (auto& pas : copy->tracks[track].steps)
             {
-                const auto note = (uint8_t) juce::jlimit (0, 127, pas.note + semitones);
-                changed = changed || note != pas.note;
-                pas.note = note;
+                const auto moved = moveNote (pas.note, semitones);
+                limited = limited || (moved.limited && pas.trig);
+                changed = changed || moved.value != pas.note;
+                pas.note = moved.value;
             }
 
             if (changed)
                 storePattern (i, *copy);
         }
 
-        return text + " ALL PATT";
+        return transposeText (track, semitones, false, limited);
     }
 
     // A drum track plays its notes as sounds: its pitch knob moves instead.
     const int shift = juce::roundToInt (semitones * 64.0 / 24.0);
-    // Works on the 0 to 127 knob scale, where 24 semitones are 64 positions: +12 moves by 32 and
-    // +1 by 3. A value of 0.5 lies at 63.5, is rounded to 64 and with +12 ends at 96, about 0.756.
-    const auto shifted = [shift] (float x)
-    {
-        const double position = std::round ((double) x * 127.0) + shift; // halves away from zero
-        return juce::jlimit (0.0f, 1.0f, (float) (position / 127.0));
+    // On the 0 to 127 knob scale 24 semitones are 64 positions: +12 moves by 32 and +1 by 3. A
+    // value that would pass an end of the scale stops there, and the returned text reports it.
+    const auto shifted = [shift, &limited] (float x)
+    {
+        const auto moved = moveKnob (x, shift);
+        limited = limited || moved.limited;
+        return moved.value;
     };
 
     const int slot = pageSlot (track, kPageSynth, 0);
@@ -753,7 +797,10 @@
                 // move twice.
                 if (lock.target == 0 && ! hasLockReference (lock.ref))
                 {
-                    lock.value = shifted (lock.value);
+                    // As with the notes, a limit on a silent step is not reported.
+                    const auto moved = moveKnob (lock.value, shift);
+                    limited = limited || (moved.limited && pas.trig);
+                    lock.value = moved.value;
                     changed = true;
                 }
             }
@@ -763,7 +810,7 @@
             storePattern (i, *copy);
     }
 
-    return text + " PTCH ALL";
+    return transposeText (track, semitones, true, limited);
 }
 
 void ZantoAudioProcessor::offsetLockedParam (const Motif& source, int target, int trackMask, float offset)
